Finding where a stub's PE image ends asks the file for its headers one small field at a time: two requests for every section, and one more for nearly every other value. The little-endian decoding is also written twice, and the layout of a bundle record's times and size is spelled out separately by the code that writes it and the code that reads it. Please make the image-end search take each header structure it needs in one request, and describe the record's fixed fields in one place. Results, record bytes and error texts must stay as they are.

`PeImageEnd` works through a local lambda called `field`, which makes one `read_at` call for each number it needs. The "MZ" mark, the offset at 0x3C, the signature, four COFF fields and the optional header's magic are eight separate calls. The section loop then makes two calls per section, and the directory count, the certificate address and the certificate size add up to three more.

That matters because `read_at` is not always a memory copy. The self-extractor core passes a callback that forwards to its source's `ReadAt`, so each field probably becomes a separate positioned read of a file. For an image with 5 sections, a certificate table and no symbol table, the present code makes 8 + 10 + 3 = 21 calls. These values sit in four small contiguous structures, so four calls are enough.

The second awkwardness is that little-endian decoding exists twice. `GetLe` decodes from a `string_view`, and `field` repeats the same shift loop over a local 8-byte buffer. They differ only in where the bytes come from. If the PE code first takes a block of bytes, it can use `GetLe` as well, and the duplicate loop can go.

The record side has a related problem. `BundleRecordHeader` writes three 8-byte times and a 4-byte size with its own `PutLe` calls, while `ReadBundle` repeats that layout as the offsets 8, 16 and 24 and the literal 28. The two must agree exactly, yet nothing in the code ties them together. I want the order and the total size to live next to each other, in a put function and a get function that read as mirror images.

I therefore add `ReadBlock`, which returns the requested bytes or nothing when `read_at` fails. `GetLe` becomes a plain decoder that returns a value instead of an optional. Its length check is no longer needed, because each caller passes a block whose size is already settled: `ReadBlock` either delivers the full size or nothing, and `ReadBundle` compares the remaining length before it decodes any field. That also removes the row of dereferences in `ReadBundle`, which a comment currently has to justify.

One alternative is to keep `field` and put a buffer behind it. That would hide the number of reads but keep the two decoders, and it would need rules for refilling. Another is to read a fixed prefix of the file, say the first few kilobytes, and parse that. The signature offset and the optional header's size both come from the file, so a fixed prefix would need a fallback path. One block per structure follows the format itself and needs no guess.

The care needed is in where each block ends, because a block that is too long would refuse files that are accepted today. The DOS header block is 0x40 bytes, which is exactly where the present 4-byte read at 0x3C ends. The next block starts at the signature and covers 4 bytes of signature, 20 bytes of COFF header and the 2-byte magic. The present code needs all of those bytes too, since a missing magic already yields nothing, so the shortest accepted header is the same.

The section table is the subtle case. Each entry is 40 bytes, but the present loop only reads the raw size at +16 and the raw offset at +20, so it never needs the last 16 bytes of the final entry. If I asked for `sections * 40` bytes, a file that ends inside those 16 bytes would change from a result to nothing. The block is therefore `(sections - 1) * kSectionSize + 24` bytes long. With 3 sections that is 104 bytes: a file ending at `table + 104` passes both before and after, and one ending at `table + 103` gives nothing both before and after.

With no sections there is nothing to read, and the subtraction would wrap around, so the whole step sits behind `sections > 0`. The loop steps through the block by 40 while the offset is below the block's size, which visits each entry once. The starting value of `end` remains the full table length, `table + sections * 40`, and a section whose raw size is zero is still skipped.

The certificate lookup is optional today: if the count or either field cannot be read, the image simply has no certificate table as far as this function is concerned. The new block runs from the 4-byte count to the end of the fifth directory, 44 bytes in all. Its last 4 bytes are the certificate size, which the present code needs as well, so a failed block read loses no certificate that is found now. I check that the fifth entry fits before `table` first, so the block is only requested when its contents can count.

The symbol table needs only one number, the string table's size, so it stays a single 4-byte read, now through `ReadBlock`. A failed read still counts as a size of 0, and a size below 4 is still ignored. For example, with the symbols at 0x1000 and 10 symbols, the strings start at 0x1000 + 180, which is 0x10B4. A stored size of 4 puts that candidate at 0x10B8, and a stored size of 3 leaves it at 0x10B4, in the old lines and in the new ones.

For the records, take the name `a.txt` with the times 1, 2 and 3 and the size 5. `BundleRecordHeader` gives 5 name bytes, a NUL and 28 bytes of fields, 34 in total, with the size at offset 30. `PutRecordFields` makes the same four `PutLe` calls in the same order, so the bytes are identical. Reading them back, `fixed` is 6, and `GetRecordFields` decodes at 0, 8, 16 and 24 within the field block, which are the positions 6, 14, 22 and 30 that are used now. This has to hold, because programs that have already been built carry these bytes.

`ReadBundle` keeps its length test, now written with `kRecordFieldsSize`, and the message for a record cut short stays as it is. I keep the local `size` as a `uint64_t`, so the comparison with the remaining data keeps its present form. No public signature changes, so the callers that make a program or read one back need nothing. What a `read_at` callback can notice is fewer requests, and larger ones where several fields now arrive together. The contract in the header, `size` bytes at `offset` and false past the end, already allows for that.

Tests should pin the boundaries rather than the helpers. I would cut a small image at every length up to the end of its last section's raw offset and expect nothing each time, then expect a value at exactly that length. An image without sections and one whose directory count is 4 cover the optional steps. A counting callback can check that the number of requests no longer grows with the number of sections, and a literal 34-byte string for the `a.txt` header would guard the stored layout independently of the shared put and get pair.

@@ -3,7 +3,8 @@
  * image ends, SplitAppended separates the run-parameter line that follows it from the payload, and
  * ParseRunParameters and SplitCommand break that line into program, arguments and options.
  * BundleRecordHeader writes each file's record and ReadBundle reads the records back, with
- * SafeBundleName turning recorded names into relative paths.
+ * SafeBundleName turning recorded names into relative paths. ReadBlock takes each PE structure in
+ * one read, and RecordFields describes the fixed fields of a record for both directions.
  */
 #include "fileops/wse_bundle.h"
 
@@ -19,13 +20,49 @@
   for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// Little-endian value of `bytes` bytes at `at`; nothing when the data is too short.
-std::optional<uint64_t> GetLe(std::string_view data, uint64_t at, int bytes) {
-  // Comparing the remaining length instead of at + bytes keeps the test free of overflow.
-  if (at > data.size() || data.size() - at < uint64_t(bytes)) return std::nullopt;
+// Little-endian value of `bytes` bytes at `at`. The data must hold them, so callers pass a block
+// whose size is already checked.
+uint64_t GetLe(std::string_view data, size_t at, int bytes) {
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(data[at + i]);
   return v;
+}
+
+// The fields between the NUL after a record's name and the file's data: three 8-byte times and a
+// 4-byte size. PutRecordFields and GetRecordFields must keep the same order.
+struct RecordFields {
+  BundleTimes times;
+  uint32_t size = 0;
+};
+constexpr size_t kRecordFieldsSize = 3 * 8 + 4;
+
+void PutRecordFields(std::string& out, const RecordFields& f) {
+  PutLe(out, f.times.creation, 8);
+  PutLe(out, f.times.last_access, 8);
+  PutLe(out, f.times.last_write, 8);
+  PutLe(out, f.size, 4);
+}
+
+// `data` starts at the first field and holds at least kRecordFieldsSize bytes.
+RecordFields GetRecordFields(std::string_view data) {
+  RecordFields f;
+  f.times = {GetLe(data, 0, 8), GetLe(data, 8, 8), GetLe(data, 16, 8)};
+  f.size = uint32_t(GetLe(data, 24, 4));
+  return f;
+}
+
+// Sizes of the PE structures that PeImageEnd takes as blocks.
+constexpr size_t kDosHeaderSize = 0x40;  // its last 4 bytes give the offset of the signature
+constexpr size_t kCoffHeaderSize = 20;
+constexpr size_t kPeHeadSize = 4 + kCoffHeaderSize + 2;  // signature, COFF header, optional header's magic
+constexpr size_t kSectionSize = 40;
+constexpr size_t kDirectorySize = 8;
+
+// The `size` bytes at `at`, taken with one read; nothing when the file ends first.
+std::optional<std::string> ReadBlock(const ReadAtFn& read_at, uint64_t at, size_t size) {
+  std::string block(size, '\0');
+  if (!read_at(at, block.data(), size)) return std::nullopt;
+  return block;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -41,66 +78,65 @@
 std::string BundleRecordHeader(std::string_view name, const BundleTimes& times, uint32_t size) {
   std::string out(name);
   out.push_back('\0');
-  PutLe(out, times.creation, 8);
-  PutLe(out, times.last_access, 8);
-  PutLe(out, times.last_write, 8);
-  PutLe(out, size, 4);
+  PutRecordFields(out, {times, size});
   return out;
 }
 
 std::optional<uint64_t> PeImageEnd(const ReadAtFn& read_at) {
-  // A little-endian field of `size` bytes; nothing when the file ends first.
-  auto field = [&](uint64_t at, size_t size) -> std::optional<uint64_t> {
-    unsigned char b[8] = {};
-    if (!read_at(at, b, size)) return std::nullopt;
-    uint64_t v = 0;
-    for (size_t i = size; i-- > 0;) v = v << 8 | b[i];
-    return v;
-  };
-  char mz[2];
   // The DOS header must start with "MZ", and its field at 0x3C gives the offset of the "PE\0\0"
   // signature.
-  if (!read_at(0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z') return std::nullopt;
-  const auto pe = field(0x3C, 4);
-  char sig[4];
-  if (!pe || !read_at(*pe, sig, 4) || std::string_view(sig, 4) != std::string_view("PE\0\0", 4)) return std::nullopt;
-  const uint64_t coff = *pe + 4;
+  const auto dos = ReadBlock(read_at, 0, kDosHeaderSize);
+  if (!dos || dos->compare(0, 2, "MZ") != 0) return std::nullopt;
+  const uint64_t pe = GetLe(*dos, kDosHeaderSize - 4, 4);
+  const auto head = ReadBlock(read_at, pe, kPeHeadSize);
+  if (!head || std::string_view(*head).substr(0, 4) != std::string_view("PE\0\0", 4)) return std::nullopt;
   // The COFF header gives the section count at +2, the symbol table offset at +8, the symbol count
   // at +12 and the optional header size at +16.
-  const auto sections = field(coff + 2, 2), symbols_at = field(coff + 8, 4), symbols = field(coff + 12, 4),
-             optional_size = field(coff + 16, 2);
-  const uint64_t opt = coff + 20;
-  const auto magic = field(opt, 2);
+  const std::string_view coff = std::string_view(*head).substr(4);
+  const size_t sections = size_t(GetLe(coff, 2, 2));
+  const uint64_t symbols_at = GetLe(coff, 8, 4), symbols = GetLe(coff, 12, 4), optional_size = GetLe(coff, 16, 2);
+  const uint64_t opt = pe + 4 + kCoffHeaderSize;
+  const uint64_t magic = GetLe(coff, kCoffHeaderSize, 2);
   // 0x10B is a PE32 optional header and 0x20B is PE32+. Any other magic is refused.
-  if (!sections || !symbols_at || !symbols || !optional_size || !magic || (*magic != 0x10B && *magic != 0x20B))
-    return std::nullopt;
-  const bool plus = *magic == 0x20B;
+  if (magic != 0x10B && magic != 0x20B) return std::nullopt;
+  const bool plus = magic == 0x20B;
   // The section table follows the optional header. Each entry is 40 bytes, with raw size at +16
   // and raw offset at +20.
-  const uint64_t table = opt + *optional_size;
-  uint64_t end = table + *sections * 40;
-  for (uint64_t i = 0; i < *sections; ++i) {
-    const auto raw_size = field(table + i * 40 + 16, 4), raw_at = field(table + i * 40 + 20, 4);
-    if (!raw_size || !raw_at) return std::nullopt;
-    // A section without raw data is skipped, since its raw offset need not point into the file.
-    if (*raw_size) end = std::max(end, *raw_at + *raw_size);
+  const uint64_t table = opt + optional_size;
+  uint64_t end = table + sections * kSectionSize;
+  if (sections > 0) {
+    // The last entry is needed only up to the end of its raw offset, 24 bytes in, so a file that
+    // ends between there and the end of the entry is still accepted.
+    const auto entries = ReadBlock(read_at, table, (sections - 1) * kSectionSize + 24);
+    if (!entries) return std::nullopt;
+    for (size_t at = 0; at < entries->size(); at += kSectionSize) {
+      const uint64_t raw_size = GetLe(*entries, at + 16, 4), raw_at = GetLe(*entries, at + 20, 4);
+      // A section without raw data is skipped, since its raw offset need not point into the file.
+      if (raw_size) end = std::max(end, raw_at + raw_size);
+    }
   }
   // The certificate table's address is a file offset, not a memory address.
   const uint64_t dirs_at = opt + (plus ? 112 : 96);
   // The count of data directories sits just before the first directory. The certificate table is
   // the fifth entry, so the count must exceed 4 and the entry must lie inside the optional header.
-  const auto dirs = field(dirs_at - 4, 4);
-  if (dirs && *dirs > 4 && dirs_at + 5 * 8 <= table) {
-    const auto cert_at = field(dirs_at + 4 * 8, 4), cert_size = field(dirs_at + 4 * 8 + 4, 4);
-    if (cert_at && cert_size && *cert_at && *cert_size) end = std::max(end, *cert_at + *cert_size);
+  if (dirs_at + 5 * kDirectorySize <= table) {
+    // One block from the count to the end of the fifth entry. A file that ends inside it counts as
+    // having no certificate table.
+    const auto dirs = ReadBlock(read_at, dirs_at - 4, 4 + 5 * kDirectorySize);
+    if (dirs && GetLe(*dirs, 0, 4) > 4) {
+      const size_t cert = 4 + 4 * kDirectorySize;
+      const uint64_t cert_at = GetLe(*dirs, cert, 4), cert_size = GetLe(*dirs, cert + 4, 4);
+      if (cert_at && cert_size) end = std::max(end, cert_at + cert_size);
+    }
   }
   // A symbol table left by the linker, then the string table whose first 4 bytes give its size.
-  if (*symbols_at) {
+  if (symbols_at) {
     // Symbols are 18 bytes each. A string table size below 4 is not counted, leaving the end at
     // the start of the string table.
-    const uint64_t strings_at = *symbols_at + *symbols * 18;
-    const auto strings = field(strings_at, 4);
-    end = std::max(end, strings_at + (strings && *strings >= 4 ? *strings : 0));
+    const uint64_t strings_at = symbols_at + symbols * 18;
+    const auto strings = ReadBlock(read_at, strings_at, 4);
+    const uint64_t strings_size = strings ? GetLe(*strings, 0, 4) : 0;
+    end = std::max(end, strings_at + (strings_size >= 4 ? strings_size : 0));
   }
   return end;
 }
@@ -190,16 +226,15 @@
     BundleEntry e;
     e.name = std::string(bundle.substr(at, nul - at));
     const size_t fixed = nul + 1;
-    // 28 bytes are three 8-byte times and the 4-byte size. fixed never passes the size, since the
-    // NUL was found inside the bundle.
-    if (bundle.size() - fixed < 28) {
+    // fixed never passes the bundle's size, since the NUL was found inside the bundle.
+    if (bundle.size() - fixed < kRecordFieldsSize) {
       error = "the record of " + e.name + " is cut short";
       return false;
     }
-    // These reads cannot fail after the 28-byte check.
-    e.times = {*GetLe(bundle, fixed, 8), *GetLe(bundle, fixed + 8, 8), *GetLe(bundle, fixed + 16, 8)};
-    const uint64_t size = *GetLe(bundle, fixed + 24, 4);
-    const size_t data_at = fixed + 28;
+    const RecordFields fields = GetRecordFields(bundle.substr(fixed, kRecordFieldsSize));
+    e.times = fields.times;
+    const uint64_t size = fields.size;
+    const size_t data_at = fixed + kRecordFieldsSize;
     if (size > bundle.size() - data_at) {
       error = "the data of " + e.name + " is cut short";
       return false;
